The script verb tests say too little about which script line an event or an error belongs to. The mistakes they try all sit on line 1, so miscounting after comments or blank lines would go unnoticed. Two keys latched in one frame are counted, but their order is not checked. Please cover line numbers in scripts with skipped lines, a score of zero, a score with an extra argument, key order, and a player attached after some frames have run. Authors find mistakes by line number, so these promises need tests. Only the tests should change.

The tests for the key, score and spawn verbs cover the fields of parsed events well, but they are weak on the line number. In the first parse test, the checks around the spawn event look at its text and its point, and then move on to the plain `return` key. The `line` field is not compared there. That field is what turns an event into the `FILE:LINE` text that the handler and the warnings use, so a wrong value would mislead a script author even though the event itself plays correctly.

The error loop has a related weakness. Every text in the cases I can rely on there starts with its mistake on the first line, and the loop expects the error to start with `s.txt:1: `. With `1 score -3\n`, a parser that counts physical lines and a parser that counts only the lines it does not skip both report line 1. The check cannot tell them apart, although only the first behaviour is useful to somebody looking at the script in an editor.

`ScriptPlayer.h` settles which behaviour is right. It says that blank lines are skipped, that `#` at the start of a line or after a space starts a comment, and that `line` is the 1-based line in the script. So I can parse each bad text a second time with `# intro\n\n` in front of it and expect `s.txt:3: ` plus the same message. For `1 score -3\n` the present check sees line 1, and the new one sees the same mistake on line 3. A parser that ignored skipped lines in its count would still say line 1 and would now fail.

I prefer this second parse inside the loop to giving the table an expected line per case. A third column would touch every row, and most rows would hold the same number. The prefix covers every row at once, including any row that somebody adds later, and the original check for line 1 stays as it is. Since the message is checked again as well, the second parse cannot pass by failing for some unrelated reason, such as a rejected comment.

Successful parses need the same care. The first test has one event per line, so a short loop can expect event `i` to carry line `i + 1`. A separate test then takes a script with a comment, a blank line, a key on line 3, another gap, and `3 score 0 # adds nothing` on line 6. It expects two events with lines 3 and 6, and frame 3 for the second one. Frame and line differ there, so mixing up the two fields would show. The trailing comment also exercises the rule about `#` after a space.

Zero is a deliberate choice for that score. The header describes the amount as a whole number of 0 or more, and the table already rejects `-3`, so zero is the accepted value right at the boundary. Because `number` defaults to 0, I check the verb as well, so that the assertion does not rest on a default alone. On the rejecting side, the table has a key line with one name too many but no score line with one number too many. `1 score 4 5\n` fills that gap and should give the existing `score takes 1 whole number` message.

In the latch test, frame 2 presses `escape` and then `f11`. The present lines check that two keys are latched and that a back press is among them. If the two arrived as F11 and then Escape, both checks would still pass. `Input.h` promises the key presses of a frame in order, so I compare the first key with `Key::Escape` and the second with `Key::F11`. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. That is stricter than before, not looser.

The last case is a player that joins late. The comment on `Poll` promises that events of earlier frames are handled too if the player was attached late. The new test steps the world twice, then adds the source. The next step is frame 3, and it should latch the escape from frame 1 and hand over the score from frame 1 and the spawn from frame 2, in script order. This relies on frames counting from 1 at the first step, which the header also states.

The same test is a good place to look at what the handler receives. It keeps copies of the events and their positions, so it can check the amount 25, the template name `EnemyFollower` and the point (-1.5, 2), not just the fact of a call. One more step plays the score of frame 4 and expects exactly three positions, `s.txt:2`, `s.txt:3` and `s.txt:4`. An event that was played twice during the catch-up would make that list longer, and a key that lingered would leave the latched list non-empty.

I also expect no warnings in that test, because the header says a warning is logged only when the handler is empty. The warnings are kept globally in `Log`, so the test clears them first. The source is not owned by the input, so the test removes the player before it ends, in the same way as the test before it. Nothing outside the tests has to change, since all the expected values follow from behaviour that the headers already document. I have not checked the parser's implementation for the extra score argument, but the wording of its message makes the rejection very probable.

@@ -30,10 +30,27 @@
   EXPECT_EQ(ev[5].text, "EnemyFollower");
   EXPECT_FLOAT_EQ(ev[5].point.x, -1.5f);
   EXPECT_FLOAT_EQ(ev[5].point.y, 2.0f);
+  // The script has one event on every line, so event i comes from line i + 1.
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].line, static_cast<int>(i) + 1);
   // Return without Alt is a key but neither toggles nor goes back.
   auto plain = KeyPress::FromName("return");
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->IsFullscreenToggle() || plain->IsBack());
+}
+
+// Comments and blank lines make no events but still count as lines, so an event names the line
+// that an author sees in an editor.
+TEST(ScriptGameVerbs, SkippedLinesStillCount) {
+  auto r = ScriptPlayer::Parse("# warm-up\n\n1 key escape\n\n# bonus\n3 score 0 # adds nothing\n", "s.txt");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& ev = *r.events;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].line, 3);
+  EXPECT_EQ(ev[1].line, 6);
+  EXPECT_EQ(ev[1].frame, 3u);
+  // Zero is the smallest score a script may give.
+  EXPECT_EQ(ev[1].verb, ScriptEvent::Verb::Score);
+  EXPECT_EQ(ev[1].number, 0);
 }
 
 TEST(ScriptGameVerbs, BadArgumentsNameTheLine) {
@@ -45,6 +62,7 @@
       {"1 score -3\n", "score takes 1 whole number"},
       {"1 score 2.5\n", "score takes 1 whole number"},
       {"1 score 99999999999\n", "score takes 1 whole number"},
+      {"1 score 4 5\n", "score takes 1 whole number"},
       {"1 spawn EnemyFollower 1\n", "spawn takes a template name and 2 numbers"},
       {"1 spawn EnemyFollower x 1\n", "spawn: X is not a number"},
   };
@@ -55,6 +73,11 @@
     // starts-with test.
     EXPECT_EQ(r.error.rfind("s.txt:1: ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    // The same mistake behind a comment and a blank line is reported two lines further down.
+    auto later = ScriptPlayer::Parse("# intro\n\n" + text, "s.txt");
+    EXPECT_FALSE(later.ok()) << text;
+    EXPECT_EQ(later.error.rfind("s.txt:3: ", 0), 0u) << later.error;
+    EXPECT_NE(later.error.find(message), std::string::npos) << later.error;
   }
 }
 
@@ -70,7 +93,10 @@
   world.Step(1 / 60.f);
   EXPECT_TRUE(world.input().keysThisFrame().empty());
   world.Step(1 / 60.f);
-  EXPECT_EQ(world.input().keysThisFrame().size(), 2u);
+  // Both keys of the frame, in script order; ASSERT because the next two lines index the list.
+  ASSERT_EQ(world.input().keysThisFrame().size(), 2u);
+  EXPECT_EQ(world.input().keysThisFrame()[0].key, Key::Escape);
+  EXPECT_EQ(world.input().keysThisFrame()[1].key, Key::F11);
   EXPECT_TRUE(world.input().backPressedThisFrame());
   // Without a handler a game verb warns with its line; with one it is handed over.
   world.Step(1 / 60.f);
@@ -91,4 +117,35 @@
   world.input().RemoveSource(&player);
 }
 
+// A player attached after frames have run plays the events it missed in its first frame, once and
+// in script order, and the handler gets each game verb with its arguments.
+TEST(ScriptGameVerbs, LatePlayerCatchesUpOnce) {
+  World world;
+  Log::ClearWarnings();
+  auto r = ScriptPlayer::Parse("1 key escape\n1 score 25\n2 spawn EnemyFollower -1.5 2\n4 score 9\n", "s.txt");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ScriptPlayer player(std::move(*r.events), "s.txt");
+  std::vector<ScriptEvent> seen;
+  std::vector<std::string> places;
+  player.gameVerbHandler = [&](const ScriptEvent& e, const std::string& where) {
+    seen.push_back(e);
+    places.push_back(where);
+  };
+  world.Step(1 / 60.f);
+  world.Step(1 / 60.f);
+  world.input().AddSource(&player);
+  world.Step(1 / 60.f);  // frame 3: everything of frames 1 and 2
+  EXPECT_TRUE(world.input().backPressedThisFrame());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].number, 25);
+  EXPECT_EQ(seen[1].text, "EnemyFollower");
+  EXPECT_FLOAT_EQ(seen[1].point.x, -1.5f);
+  EXPECT_FLOAT_EQ(seen[1].point.y, 2.0f);
+  world.Step(1 / 60.f);  // frame 4: only its own score
+  EXPECT_TRUE(world.input().keysThisFrame().empty());
+  EXPECT_EQ(places, (std::vector<std::string>{"s.txt:2", "s.txt:3", "s.txt:4"}));
+  EXPECT_TRUE(Log::Warnings().empty());
+  world.input().RemoveSource(&player);
+}
+
 }  // namespace
